The pattern expander fuzz target fills both output fields with '~' before the calls and then only compares the fields with each other. Two kinds of mistake get through. If the pattern's own text contains '~', a byte that one expander skips looks the same as a '~' that the other one wrote. And if both expanders write the same bytes although the pattern is refused with -2, which promises that nothing is written, the run passes. An ordinary '~' in a pattern should no longer hide a skipped byte, and a refused pattern or a length-only run should have to leave the fields untouched.

The target fills the `fast` and `reference` fields with '~', calls `expand` and `expand_reference`, and aborts if the results, the widths or the field bytes differ. The '~' is meant to mark bytes that nobody wrote, so that a byte written by only one expander shows up in the `memcmp`. That works only if '~' cannot be part of the expanded text. Here the pattern is arbitrary fuzzer data, and '~' is an ordinary printable character that may well stand in it as literal text.

Take the pattern "ab~" and width 5. The correct field is 'a', 'b', '~' and two blanks. Suppose `expand` forgot to store the third byte. Its field would still hold the '~' from the `memset` at that position, `expand_reference` would have written a real '~' there, and `memcmp` would return 0. With a fill that is absent from the pattern, here 0xFF, the third byte is 0xFF in one field and '~' in the other, so the same mistake aborts the run.

The second weakness is that the comment before the comparison says both fields must stay untouched in length-only runs, yet the condition only checks that they are equal to each other. The same gap matters more for refused patterns. The header documents `kExpandUnknownDirective`, which is -2, as "nothing written". Suppose both expanders stored a leading 'a' and then met an unknown directive. Both would return -2 with identical fields, and the present condition would accept that. Two implementations of one contract may well share such a mistake, so comparing them with each other is not enough here.

For the fill I take the first byte from 0xFF down to 0x80 that does not occur in the pattern. Literal text comes from the pattern, and the header says that the locale's names stay in the symbolic "<Uxxxx>" notation, so a byte above 0x7F that is missing from the pattern should not turn up in the text. Swapping '~' for another fixed byte would only move the collision to another pattern. Giving the two fields different fills would make untouched fields unequal, and one of the fills could still match a literal. Running both expanders twice with two fills would be watertight, but it doubles the work per input, which is a poor trade for a fuzz target.

One corner remains. A pattern that contains all 128 byte values from 0x80 to 0xFF leaves no candidate, and then the fill falls back to '~', as today. Such a pattern needs at least 128 bytes of very particular content, and its comparison is no weaker than it is now, so I accept that and say so in the comment. `memset` converts its argument to unsigned char, so a negative `char` value for the fill does no harm.

The untouched check comes after the existing comparison. At that point the results and the bytes are known to be equal, so looking at `fast` alone covers both fields. It applies when `length_only` is set or when the result is `kExpandUnknownDirective`. I leave results 0 and 1 out of it, because there the field is supposed to receive text. A field of size 0 passes, since `std::all_of` over an empty range is true. The failure gets its own message with the result and the requested width, because "differ" would be misleading when both expanders agree.

The new code takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same parameters. The existing comparison keeps its condition and its message. Worth pinning down as seeds are a pattern with a literal '~' in a field wider than the text, a literal followed by an unknown directive, and a length-only run. With expanders that keep the documented contract, all three should return normally.

@@ -1,8 +1,10 @@
 // Patterns and values straight into the date pattern expander, through the
 // in-place item reads and through the lookup path at once: any difference
-// in result, length or bytes stops the run, as does a write past the field.
+// in result, length or bytes stops the run, as does a write past the field
+// or a write into the field of a pattern that is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,23 @@
   }
 }
 
+// Picks the byte that marks what nobody wrote in the two fields. It must not occur in the text, or
+// a byte skipped by one expander would pass for the same byte written by the other. Literal text
+// comes from the pattern and names are in the "<Uxxxx>" notation, so a byte above 0x7F that the
+// pattern lacks will do. A pattern that holds all 128 of them gets '~'.
+char pick_fill(const std::string &pattern) {
+  for (int byte = 0xFF; byte >= 0x80; --byte) {
+    const char candidate = static_cast<char>(byte);
+    if (pattern.find(candidate) == std::string::npos) return candidate;
+  }
+  return '~';
+}
+
+// Whether the field still holds nothing but the fill.
+bool untouched(const char *field, size_t size, char fill) {
+  return std::all_of(field, field + size, [fill](char c) { return c == fill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,8 +64,9 @@
   // bits keeps the negation from overflowing.
   const auto field = static_cast<size_t>(width < 0 ? -static_cast<int64_t>(width) : width);
   auto fast = std::make_unique<char[]>(field), reference = std::make_unique<char[]>(field);
-  std::memset(fast.get(), '~', field);
-  std::memset(reference.get(), '~', field);
+  const char fill = pick_fill(pattern);
+  std::memset(fast.get(), fill, field);
+  std::memset(reference.get(), fill, field);
   // The widths are in/out, and whatever each expander writes back is compared below.
   int32_t fast_width = width, reference_width = width;
   const auto n = static_cast<int32_t>(pattern.size());
@@ -55,12 +75,18 @@
   const int32_t b = corvinel::nldate::expand_reference(locale, pattern.data(), n,
                                                        length_only ? nullptr : reference.get(),
                                                        &reference_width, digits, date, hour, minute, second);
-  // The whole field is compared, including bytes still holding '~'. In length-only runs both
-  // fields must stay untouched.
+  // The whole field is compared, including bytes still holding the fill.
   if (a != b || fast_width != reference_width || std::memcmp(fast.get(), reference.get(), field) != 0) {
     std::fprintf(stderr, "expand and expand_reference differ: %d/%d widths %d/%d\n", a, b, fast_width,
                  reference_width);
     std::abort();
   }
+  // Length-only runs and refused patterns write nothing. The fields are equal by now, so looking at
+  // one of them covers both.
+  if ((length_only || a == corvinel::nldate::kExpandUnknownDirective) &&
+      !untouched(fast.get(), field, fill)) {
+    std::fprintf(stderr, "both expanders wrote into the field: result %d width %d\n", a, width);
+    std::abort();
+  }
   return 0;
 }
